Organizing on request can freeze the program. If a network share or FUSE mount has stopped responding, scanning a folder on it, organizing chosen waiting files from it or importing an archive stored there waits on the file system with no limit. These commands run on the UI thread, so the window hangs too.

Such a request should instead fail within the time limit the program already uses for folders, with the existing "The folder does not answer: {folder}" text. When a selection includes files from a folder like that, the request should fail before any selected file is organized. Requests on folders that answer should behave as they do today.

All three commands go straight to the file system with nothing limiting the wait. `scan_folder_cmd` calls `common::refuse_system_file_system(path)` directly, and that has to look at the folder to learn which mount holds it. `scan_selected_files_cmd` calls `std::filesystem::is_regular_file` on each entry, and `import_archive_cmd` hands the path to `archive::extract_archive` as its first step. On a healthy disk these calls take next to no time. On a mount whose server has gone away, any of them can block for as long as the server stays silent.

The consequence is worse here than in a background job, because these commands run on the thread that calls them, which in the desktop program is the UI thread. Only the preview and the apply are handed to the blocking pool. One scan of a dead share therefore takes the whole window with it. An error code does not help either: `is_regular_file` with an `std::error_code` reports failures without throwing, but a call that never returns reports nothing.

The program already has the pieces for this. `common::answer_in_time` and `common::looks_in_time` run a look on a thread of its own and wait at most `common::kFolderAnswerLimit`, which is 5000 milliseconds. `common::folder_does_not_answer` builds the error text, and adding a watched folder already fails with that text. Reusing them means the user meets one message and one limit for the same condition, so I introduce no timeout of my own.

I considered moving the three commands onto the blocking pool instead. That would free the window, but it belongs to the command table, and a hung share would then occupy a pool thread forever and the page would never get its answer. A bounded look before the work gives a definite error. The cost is that the UI thread may still wait for up to five seconds in the bad case, which is a great improvement on waiting without end.

For the folder scan, the system file system check has to move inside the timed look, since it is itself a call that can hang. The look then opens a `directory_iterator` on the folder, because a status alone may be served from a cache while the server is already gone. Its error code is deliberately dropped: a folder that is missing or unreadable has answered, and the scan that follows should report it as it does now. A refusal from `refuse_system_file_system` travels back through the look's result with its text unchanged.

The selection is harder, because its files can come from several folders. Today one loop tests the parent, tests the file and processes it, so a dead folder in the middle of the list would be discovered after earlier files had already been moved. I split it in two: first collect the entries whose parent is an allowed folder, then ask all their folders at once, and only then process. A failure at the question stage leaves every selected file where it was, and that is easier to explain to a user than half a selection.

I ask once per folder, through the first chosen file in it, and not once per file. A thread for each file would be wasteful for a selection of thousands, and checking every file inside one look could push a slow but healthy share past the limit. `common::look_at_file` opens a regular file for reading, which reaches the server even where the status is cached, so one file is a fair question to put to its folder. Because `looks_in_time` waits for all looks together, two dead folders cost one limit and not two.

Take a selection of `/mnt/share/a.pdf` and `/home/u/Downloads/b.pdf`, both in allowed folders, while the share is hung. Under the present lines the loop reaches the first entry, passes the parent test and blocks in `is_regular_file`; the second entry is never reached. Under the new lines both entries are chosen, the two folders are asked together, the first look runs out of time, and the command returns "The folder does not answer: /mnt/share". `b.pdf` has not been touched, and the user can select it again alone.

The parent rule must not shift while I rearrange this. With `/x/Downloads` allowed, `/x/Downloads/sub/a.pdf` is skipped today, and it still is, because the same comparison now decides what is chosen. Its folder is not even asked, so an entry that would be ignored anyway cannot cause a failure. Order is kept as well, since the chosen entries are processed in the order of the request. If the first file of a folder has vanished, the look simply ends, and the later `is_regular_file` test skips that file as before.

The import needs the same question about the archive itself, so it passes a list of one path to the same helper. The message names the folder holding the archive, since that is what the existing text speaks of: `/mnt/share/photos.zip` gives "The folder does not answer: /mnt/share". I do not ask about the staging folder, which the extraction has just written to when the scan begins. Both users of the parent text share one small function, so the allowed test and the error message use the same form of the folder.

Lifetime is the detail most likely to go wrong. A look that runs out of time is not cancelled; its thread stays blocked after the command has returned, so anything it captured by reference would dangle. Each lambda therefore captures its path by value. Repeated attempts on a dead share leave one blocked thread each, which I accept, because they are started by hand and end when the share answers or the process does.

The look is a check at the start and not a guarantee for the whole run. A share that dies halfway through a scan can probably still block the rules code, and whether that code bounds its own calls still has to be checked. The paused case keeps its place ahead of everything: a paused folder returns its empty list before any look is made, so pausing a dead share continues to make a scan of it harmless.

Tests should pin down that ordinary requests are unaffected: a scan of a missing folder, a refused system folder, and a selection mixing allowed, nested and vanished files should give the results they give now. The new failure needs a file system that really stalls, such as a small FUSE mount that withholds its replies. There I would check the exact error text for each of the three commands, and that a file selected from a healthy folder alongside the dead one is still in its place afterwards.

@@ -1,5 +1,7 @@
 // Commands that organize on request: a folder scan, chosen waiting files, an archive
-// import, and the preview plans the review queue applies or discards.
+// import, and the preview plans the review queue applies or discards. The scans and the import
+// run on the calling thread, so each first makes sure, within a time limit, that the file systems
+// it is about to read answer at all.
 #include "archive/archive.h"
 #include "commands/commands.h"
 #include "lib/app_state.h"
@@ -7,6 +9,53 @@
 #include "rules/rules.h"
 
 namespace commands {
+
+namespace {
+
+// The text of the folder that directly holds the file; empty for a path without one.
+std::string parent_text_of(const std::string& path) {
+  const auto parent = common::parent_of(path);
+  return parent ? common::path_text(*parent) : "";
+}
+
+// Whether a scan may start in the folder: it must answer within common::kFolderAnswerLimit and must
+// not lie on one of the kernel's own file systems. A folder that is missing or cannot be read has
+// answered, and passes: the scan itself reports what it finds.
+common::Status check_folder_to_scan(const std::string& folder) {
+  // Captured by value, since a look that gets no answer outlives this call.
+  const auto look = common::answer_in_time([folder]() -> common::Result<std::string> {
+    TARNU_RETURN_IF_FAILED(common::refuse_system_file_system(folder));
+    // The folder is opened as well, because its status alone may come from a cache.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator entries(folder, ignored);
+    return folder;
+  });
+  if (!look) return common::fail(common::folder_does_not_answer(common::folder_text(folder)));
+  if (!*look) return common::fail(look->error());
+  return {};
+}
+
+// Whether the folders that hold the files answer. Each folder is asked once, through the first of
+// its files, and all of them at the same time, so that several silent ones cost one time limit.
+// The error names the first silent folder in the order of the files.
+common::Status folders_answer(const std::vector<std::string>& files) {
+  std::vector<std::string> folders;
+  std::vector<std::function<void()>> looks;
+  for (const std::string& file : files) {
+    std::string folder = parent_text_of(file);
+    if (std::ranges::find(folders, folder) != folders.end()) continue;
+    folders.push_back(std::move(folder));
+    // By value here too: the look may outlive the request.
+    looks.emplace_back([file] { common::look_at_file(file); });
+  }
+  const std::vector<bool> answered = common::looks_in_time(std::move(looks));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!answered[i]) return common::fail(common::folder_does_not_answer(folders[i]));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The keys are written in the order they are set here. Starting from an explicit array makes an
 // empty import give [] and not null.
@@ -22,7 +71,8 @@
 }
 
 // A folder that is not among the watched ones is scanned too; the stored list serves only to find
-// out whether this one is paused.
+// out whether this one is paused. A folder that does not answer in time fails the command before
+// the scan begins.
 common::Result<std::vector<rules::ScanResult>> scan_folder_cmd(const std::string& path,
                                                                const common::Clock& clock) {
   TARNU_ASSIGN_OR_RETURN(const auto folders, db::get_watched_folders());
@@ -35,7 +85,7 @@
   // A paused folder answers with an empty list, which is a success and not an error, before its
   // file system is looked at.
   if (folder != folders.end() && folder->mode.is_paused()) return std::vector<rules::ScanResult>();
-  TARNU_RETURN_IF_FAILED(common::refuse_system_file_system(path));
+  TARNU_RETURN_IF_FAILED(check_folder_to_scan(path));
   // One run id covers the whole scan, whereas the command for selected files makes a new one for
   // each file.
   return rules::as_text(
@@ -43,7 +93,8 @@
 }
 
 // Handles only files that lie directly in an enabled folder whose mode collects for review. Other
-// entries are skipped without an error, so the answer may be shorter than the request.
+// entries are skipped without an error, so the answer may be shorter than the request. When the
+// folder of a file to handle does not answer in time, the command fails before it processes any.
 common::Result<std::vector<rules::ScanResult>> scan_selected_files_cmd(
     const std::vector<std::string>& paths, const common::Clock& clock) {
   TARNU_ASSIGN_OR_RETURN(const auto folders, db::get_watched_folders());
@@ -55,14 +106,18 @@
       allowed.push_back(common::folder_text(folder.path));
     }
   }
+  std::vector<std::string> chosen;
+  for (const std::string& entry : paths) {
+    // The parent must equal an allowed folder, not merely lie below it: with "/x/Downloads"
+    // allowed, "/x/Downloads/a.pdf" passes and "/x/Downloads/sub/a.pdf" does not.
+    if (std::ranges::find(allowed, parent_text_of(entry)) == allowed.end()) continue;
+    chosen.push_back(entry);
+  }
+  // Asked only about the chosen files: the folder of a skipped entry cannot fail the command.
+  TARNU_RETURN_IF_FAILED(folders_answer(chosen));
   std::vector<rules::ScanResult> results;
   rules::FilesInUse in_use;  // one look for all the files
-  for (const std::string& entry : paths) {
-    const auto parent = common::parent_of(entry);
-    const std::string parent_text = parent ? common::path_text(*parent) : "";
-    // The parent must equal an allowed folder, not merely lie below it: with "/x/Downloads"
-    // allowed, "/x/Downloads/a.pdf" passes and "/x/Downloads/sub/a.pdf" does not.
-    if (std::ranges::find(allowed, parent_text) == allowed.end()) continue;
+  for (const std::string& entry : chosen) {
     std::error_code error;
     // The overload with an error code does not throw, so a file that vanished since the page
     // listed it is skipped like a folder would be.
@@ -83,9 +138,11 @@
 }
 
 // Unpacks first, then runs an ordinary folder scan over the staging folder, marked "archive"
-// instead of "manual". A failed extraction returns before anything is scanned.
+// instead of "manual". A failed extraction returns before anything is scanned, and an archive whose
+// folder does not answer in time is not unpacked at all.
 common::Result<ArchiveImportSummary> import_archive_cmd(const std::string& path,
                                                         const common::Clock& clock) {
+  TARNU_RETURN_IF_FAILED(folders_answer({path}));
   TARNU_ASSIGN_OR_RETURN(const auto extracted, archive::extract_archive(path, clock));
   const std::string staging = common::path_text(extracted.staging_folder);
   TARNU_ASSIGN_OR_RETURN(
